The capture controller tests check that choices take effect in the running program, and for some of them that the store receives an entry. No test checks that a newly started program picks those choices up again. A dismissed cloud suggestion could return, or a declined consent could turn back into undecided, with the tests still passing. Please cover a restart over the same store for the suggestion's dismissal, the consent answer, the transcription mode, the recording language and the auto-stop limit. Also check that a changed auto-stop limit reaches the store at all.

The tests build one `ProviderContainer` and one `CaptureController` per test, make a choice, and ask the same controller what it now says. That proves the choice is published. It proves little about the other half of a setting, which is that it is read back when the program starts again. These are choices the user expects to make once, so the second half matters as much as the first.

The nudge test gets closest. After `dismissNudge()` it waits until the entry under `PrefKeys::cloudAiNudgeDismissed` is `"true"`, and then it ends. If the loading side used another key or did not accept that text, the test would still pass, and the card would come back at the next start. The write and the read are separate paths, and only the write is pinned down.

The consent test has a similar gap, and its name hides it. It is called `consentDeclinedOnlyWhenStored`, but it calls `set` on the provider and then checks `consentDeclined()` on the controller built over the same container. `CloudAiConsentNotifier` publishes first and stores afterwards, so the answer being checked is the published one. Take the declined row, where `stored` is 0. At present `consentDeclined()` is true because of the published value, whatever the store holds. With a second launch, it is true only if the decline was written and read back.

The auto-stop limit is the thinnest case. After `set(120)` the test checks one signal and a getter value of 120, but never looks at the store. I want a check there that an entry exists under `PrefKeys::autoStopSeconds`. I check for presence and not for a particular text, because the stored text of a number is a detail I would have to assume. The restart case covers the value itself: if nothing came back, the getter would stay at the default of 900 and not reach 120.

One alternative is to write entries straight into the in-memory store and build a controller over them. That tests the reader alone, and it makes the test repeat the stored text of every setting. Making the choice in one launch and reading it in the next tests that both sides agree, and it matches what the user does. It also needs no knowledge of the format beyond the keys.

A launch is a container plus a controller, and the order of the two matters, because the controller holds references into the container. I put both into a small `Launch` struct with the container declared first, so the controller is destroyed before it. Each earlier launch lives in its own block, so it is gone before the next one is built. Keeping two alive at once would be simpler to write, but it would not be a restart. The store guard stays outside the blocks, since the store is the one thing that has to survive.

Timing needs care on both sides. The controller's setters return nothing to await, so the test has to wait for the store entry before it lets the first launch go. Otherwise the write might still be under way when its container is destroyed. The consent answer and the whisper mode are set on the provider through `runTask`, which waits for the whole task, so they need no extra wait. On the reading side, the notifiers may still be loading when the controller is ready, so those checks use the `QTRY` forms.

The suggestion needs one more precaution. It shows only in the on-device mode, so `nudgeWanted()` could be false in a new launch simply because the mode is not back yet. I therefore wait for `TranscriptionMode::whisper` before I look at the suggestion. I also run three launches and not two. The first stores the mode, the second must still want the suggestion and then dismisses it, and the third must not want it. The middle launch shows that the restart alone does not make the suggestion disappear.

Consent has a similar trap. A launch that has not loaded anything is undecided, and `consentDeclined()` is false for undecided and accepted alike. Checking only that getter would let the accepted row pass without any reading. So I first wait until `consentDecision().has_value()` equals `stored >= 0`, and then compare `consentDeclined()`. With `stored` at 1, the new launch must hold a decision that is not a decline. With -1 it must hold none.

For the mode I choose `TranscriptionMode::gemini`. Without a stored mode, the cloud AI is the default only after consent, and this test gives none. Finding that mode in the next launch therefore means that it was stored and loaded. The language is `ja_JP`, which differs from automatic detection, and 120 differs from 900. Each of the three expected values is thus one that a launch with an empty store would not give.

Every check that exists today stays: the consent comparison moves into the first launch's block, and the others remain where they are. The requested tab stays out of the restart cases, because it is a momentary request to the shell and not a setting. The description at the top of the file should mention the restarts, since a second container over the same store is a new pattern in these tests. I have not run any of this, and the loading side of the notifiers is what these cases will probably exercise most.

@@ -3,7 +3,8 @@
  * store, covering the cloud AI suggestion, declined consent, and the published language, auto-stop
  * and tab requests. Each test declares its store guard first, so it outlives the container and
  * controller built after it. Settings are changed either through the controller or directly on the
- * providers. The tests check the controller's getters, its signals and the stored entries.
+ * providers. The tests check the controller's getters, its signals and the stored entries. For a
+ * restart, the container and controller are destroyed and new ones are built over the same store.
  */
 #include "config/capture_collaborators.h"
 #include "core/utils/preference_keys.h"
@@ -21,6 +22,13 @@
 class CaptureControllerTest : public QObject
 {
     Q_OBJECT
+
+    // One run of the program over the installed store; the controller goes before its container.
+    struct Launch
+    {
+        ProviderContainer container;
+        CaptureController ctl{captureCollaborators(container)};
+    };
 
 private Q_SLOTS:
     // The suggestion shows in the on-device mode until dismissed; switching modes is not dismissing.
@@ -47,6 +55,27 @@
         QTRY_COMPARE(guard.store->entries.value(PrefKeys::cloudAiNudgeDismissed), QStringLiteral("true"));
     }
 
+    // A restart alone brings the suggestion back; after a dismissal it stays away.
+    void nudgeStaysDismissedAfterARestart()
+    {
+        MemorySecureStoreGuard guard;
+        {
+            Launch first;
+            runTask(first.container.read(transcriptionModeProvider).set(TranscriptionMode::whisper));
+        }
+        {
+            Launch second;
+            QTRY_COMPARE(second.ctl.mode(), TranscriptionMode::whisper);
+            QTRY_VERIFY(second.ctl.nudgeWanted());
+            second.ctl.dismissNudge();
+            QTRY_VERIFY(guard.store->entries.contains(PrefKeys::cloudAiNudgeDismissed));
+        }
+        Launch third;
+        // The mode first: in another mode the suggestion would be missing anyway.
+        QTRY_COMPARE(third.ctl.mode(), TranscriptionMode::whisper);
+        QTRY_VERIFY(!third.ctl.nudgeWanted());
+    }
+
     // Only a stored decline counts; undecided is not declined.
     void consentDeclinedOnlyWhenStored_data()
     {
@@ -61,12 +90,17 @@
         QFETCH(int, stored);
         QFETCH(bool, declined);
         MemorySecureStoreGuard guard;
-        ProviderContainer c;
-        CaptureController ctl(captureCollaborators(c));
-        // A stored value of -1 skips the set, leaving consent undecided.
-        if (stored >= 0)
-            runTask(c.read(cloudAiConsentProvider).set(stored == 1));
-        QCOMPARE(ctl.consentDeclined(), declined);
+        {
+            Launch first;
+            // A stored value of -1 skips the set, leaving consent undecided.
+            if (stored >= 0)
+                runTask(first.container.read(cloudAiConsentProvider).set(stored == 1));
+            QCOMPARE(first.ctl.consentDeclined(), declined);
+        }
+        // The next launch knows the answer from the store alone.
+        Launch next;
+        QTRY_COMPARE(next.ctl.consentDecision().has_value(), stored >= 0);
+        QCOMPARE(next.ctl.consentDeclined(), declined);
     }
 
     // The language and the limit are published at once and stored; the tab requests reach the shell.
@@ -90,6 +124,7 @@
         runTask(c.read(autoStopProvider).set(120));
         QCOMPARE(limit.size(), 1);
         QCOMPARE(ctl.autoStopSeconds(), 120);
+        QTRY_VERIFY(guard.store->entries.contains(PrefKeys::autoStopSeconds));
 
         ctl.openLibrary();
         // openLibrary requests tab 1 and openSettings requests tab 2 through requestedTabProvider.
@@ -97,6 +132,25 @@
         ctl.openSettings();
         QCOMPARE(c.read(requestedTabProvider).state(), 2);
     }
+
+    // The mode, the language and the limit chosen in one launch are the ones the next launch has.
+    void choicesSurviveARestart()
+    {
+        MemorySecureStoreGuard guard;
+        {
+            Launch first;
+            first.ctl.setMode(TranscriptionMode::gemini);
+            first.ctl.setRecordingLanguage(*recordingLanguageById(QStringLiteral("ja_JP")));
+            runTask(first.container.read(autoStopProvider).set(120));
+            // The controller's setters cannot be awaited, so wait for the entries before the restart.
+            QTRY_VERIFY(guard.store->entries.contains(PrefKeys::transcriptionMode));
+            QTRY_VERIFY(guard.store->entries.contains(PrefKeys::recordingLanguage));
+        }
+        Launch next;
+        QTRY_COMPARE(next.ctl.mode(), TranscriptionMode::gemini);
+        QTRY_COMPARE(next.ctl.recordingLanguage().id, QStringLiteral("ja_JP"));
+        QTRY_COMPARE(next.ctl.autoStopSeconds(), 120);
+    }
 };
 
 QTEST_MAIN(CaptureControllerTest)
